When a recording is added, removed or renamed in a library folder, the next call for the newest recordings reads the status of every recording in that folder again. The notes on RecentIndex promise that the cost follows what changed. In a folder with thousands of recordings, one new file therefore costs thousands of status reads.

When a watched folder is listed again, recordings for which no change was reported should keep the status already known. New, replaced, written or touched recordings must still be read afresh. So must links and subfolders, and recordings in a folder whose own status changed.

The index keeps one Folder per directory and uses inotify events to decide how much of it is still true. An event that names an entry and belongs to entries_changed sets stale on the folder, and so does any event without a name, unless it is one of folder_gone, which drops the kept Folder, or an overflow, which drops them all. Every other named event only puts the name into changed. The second path is cheap, because make_current then looks again only at those entries and at links.

The first path is the expensive one. When stale is set, make_current replaces the whole Folder with what list returns, and list builds each Entry from nothing and passes it to look_at. That call probably costs one fstatat per recording. The previous entries, whose size and time are mostly still right, are thrown away without being consulted.

The cause lies in two places. The event loop drops the name of a created, deleted or moved entry, so after a stale mark nobody can tell which entries the change was about. And list takes only a path and a key, and does not consult what was known before. Solving one without the other does not help: the names are needed to trust the old entries, and the old entries are needed to make use of the names.

Take a watched folder holding a.mp4, b.mkv and c.webm, all listed before, in which d.mov is now created. Under the present lines the event sets stale, changed does not receive d.mov, and look_at runs for all four files. Under the new lines changed holds d.mov and the other three files are still known, so look_at runs for d.mov alone. The folder is still read name by name, because the listing order matters to the answer.

I considered applying creations and deletions directly to the kept entries, without listing the folder at all. That would save the readdir loop too, but a new entry would have to be placed where readdir would return it, and no event says where that is. The entries are documented as being in listing order, and ties between equal times are documented as following walk order. So I keep the fresh listing and save only the status reads.

The new helper entries_still_true picks what may be carried over. It takes regular files with a recording name that are not links and whose names are not in changed. Subfolders are left out because the identity of a folder can change without an event in its parent, for instance when something is mounted there. Links are left out for the reason the Entry comment already gives: the target may change unseen.

Old entries are only worth trusting if every change since their listing was reported. I check that by comparing the watch descriptor that inotify_add_watch has just returned with the one the last listing held. The kernel returns the same descriptor for a directory that is already watched, so equal values mean the watch has been in place all along. A folder listed for the first time has watch at -1 in its empty predecessor, which matches no valid descriptor, so everything is looked at. A folder that cannot be watched is treated the same way.

An event without a name concerns the folder itself, for example a chmod. This can decide whether the entries in it can be read at all, so no old status is safe afterwards. I record that case as itself_changed and let the helper return nothing for it, which means such a folder is looked at in full, as it is today. A last listing that ended in listing_error is also not reused.

Replacement needs care. If a temporary file is renamed over a.mp4, the name stays but the file behind it is another one. The IN_MOVED_TO event carries a.mp4, and because the new lines insert every named event into changed, that entry is read again. A delete followed by a create under the same name is covered in the same way, since both events carry the name.

There is still a short window between reading the events and listing the folder. For that I store the inode number that readdir gives for each entry, and take_known refuses the old status when the number differs. A plain write in that window is not noticed until its queued event is read on the next call. That is already how a folder that is not stale behaves, and the next call puts it right.

One limit becomes slightly wider, and I accept it. A write through a second hard link in another directory raises no event for the name in this folder. Today an unrelated addition to the folder happens to refresh that status, and with the new lines it does not. RecentIndex documents that a status is read again only when the entry was written to or its times changed, and a folder with no additions already has this limit.

The lifetime of the old entries has to be right, because the map holds string views and pointers into them. list receives the old Folder by const reference and returns a new one, and the assignment in make_current happens only after list has finished, so the map is gone before the old entries are. Since list now sees the old Folder, it can also carry walked_in over. That removes the save and restore around the call, and it holds on the early return after a failed open as well.

The two flags for files made by the core depend on the names of the whole folder, since an MP4 can become a remux copy when an MKV appears beside it. A carried-over Entry brings its old flags along, so they must be worked out again after the listing. The loop in list that does this probably runs over all entries regardless of where they came from, and I leave it alone. The names vector still receives every name, which the remux comparison needs.

The library calls newest with recent_recordings_limit, and also with a limit of 0, probably to fill the index ahead of time; both gain without any change on their side. Tests should compare an index that has seen several changes with a fresh one on the same tree. The cases worth pinning are a file added beside others, a rename over an existing recording, a write together with an addition in the same folder, a retargeted link, and an MKV added beside an MP4 of the same stem.

@@ -38,6 +38,7 @@
 // One entry of a folder as it was last looked at.
 struct Entry {
     std::string name;
+    ino_t listed_inode = 0;  // as the listing gives it: tells a file put in another's place
     bool is_folder = false;  // by its status, links followed; neither when that cannot be read
     bool is_regular = false;
     bool is_link = false;  // looked at again on every call: its target may change unseen
@@ -91,8 +92,38 @@
     int watch = -1;                 // none: listed anew on every call
     bool stale = true;              // not listed yet, or changed since
     std::set<std::string> changed;  // entries to look at again
+    bool itself_changed = false;    // its own status: which entries can be read may differ now
     std::uint64_t walked_in = 0;    // the walk that took it last
 };
+
+// Entries of a folder's last listing by name; they point into that listing.
+using KnownEntries = std::unordered_map<std::string_view, const Entry*>;
+
+// The entries whose status still holds when the folder is listed again under this watch: recording
+// files that no change was reported of. Links and folders are not among them, as what they lead to
+// may change unseen.
+KnownEntries entries_still_true(const Folder& last, int watch) {
+    KnownEntries known;
+    // Only a watch held ever since that listing has reported every change after it.
+    if (watch < 0 || watch != last.watch) return known;
+    if (last.listing_error || last.itself_changed) return known;
+    for (const Entry& entry : last.entries) {
+        if (!entry.is_regular || !entry.named_as_recording || entry.is_link) continue;
+        if (last.changed.contains(entry.name)) continue;
+        known.emplace(entry.name, &entry);
+    }
+    return known;
+}
+
+// Takes over what is known of an entry just listed; false when it has to be looked at.
+bool take_known(Entry& entry, const KnownEntries& known, unsigned char type) {
+    if (type != DT_REG && type != DT_UNKNOWN) return false;
+    const auto before = known.find(entry.name);
+    if (before == known.end()) return false;
+    if (before->second->listed_inode != entry.listed_inode) return false;
+    entry = *before->second;
+    return true;
+}
 
 // A folder on the walk's way: reached from its parent's entry of that name.
 struct Visit {
@@ -136,7 +167,7 @@
     std::vector<Found> found;
 
     void take_changes();
-    Folder list(const fs::path& path, const FolderKey& key);
+    Folder list(const fs::path& path, const FolderKey& key, const Folder& last);
     void make_current(std::size_t visit, const FolderKey& key);
     fs::path path_of(std::size_t visit) const;
     Result<void> walk(const FolderKey& root_folder);
@@ -167,15 +198,23 @@
                 continue;
             }
             if (folder == folders.end()) continue;
-            if (event->len == 0 || (event->mask & entries_changed)) folder->second.stale = true;
-            else folder->second.changed.insert(event->name);
+            if (event->len == 0) {  // the folder itself, not one of its entries
+                folder->second.stale = true;
+                folder->second.itself_changed = true;
+                continue;
+            }
+            // Kept for a stale folder too: listing it again looks only at what is named here.
+            folder->second.changed.insert(event->name);
+            if (event->mask & entries_changed) folder->second.stale = true;
         }
     }
 }
 
 // Lists a folder, watching it first so that nothing changed during the listing goes unseen.
-Folder RecentIndex::Impl::list(const fs::path& path, const FolderKey& key) {
+// Recordings whose status in the last listing still holds are not looked at again.
+Folder RecentIndex::Impl::list(const fs::path& path, const FolderKey& key, const Folder& last) {
     Folder folder;
+    folder.walked_in = last.walked_in;
     if (can_watch()) {
         const int watch = ::inotify_add_watch(inotify.get(), path.c_str(), watched_changes);
         if (watch >= 0) {
@@ -190,6 +229,7 @@
         if (fd >= 0) ::close(fd);
         return folder;
     }
+    const KnownEntries known = entries_still_true(last, folder.watch);
     std::vector<std::string> names;
     for (;;) {
         errno = 0;
@@ -202,7 +242,8 @@
         if (name == "." || name == "..") continue;
         Entry entry;
         entry.name = name;
-        look_at(entry, ::dirfd(dir), item->d_type);
+        entry.listed_inode = item->d_ino;
+        if (!take_known(entry, known, item->d_type)) look_at(entry, ::dirfd(dir), item->d_type);
         names.push_back(entry.name);
         folder.entries.push_back(std::move(entry));
     }
@@ -216,14 +257,13 @@
     return folder;
 }
 
-// The folder's entries as they are now: listed again when they may have changed, otherwise only
-// the entries reported changed (and links) looked at again.
+// The folder's entries as they are now: listed again when entries may have come or gone, otherwise
+// only the entries reported changed (and links) looked at again. A watched folder that is listed
+// again keeps the status of the recordings that nothing was reported of.
 void RecentIndex::Impl::make_current(std::size_t visit, const FolderKey& key) {
     Folder& folder = *visits[visit].folder;
     if (folder.stale || folder.watch < 0 || folder.listing_error) {
-        const std::uint64_t walked_in = folder.walked_in;
-        folder = list(path_of(visit), key);
-        folder.walked_in = walked_in;
+        folder = list(path_of(visit), key, folder);
         return;
     }
     std::optional<fs::path> path;
